A project saved on Windows can spell its part or texture path in a different letter case from the files on this disk, because Windows ignores case. When such a project is opened here together with its files, they are not found. Its relative paths should also match files whose names differ only in the case of ASCII letters. Exact spellings still win, and ambiguous matches are not guessed.

`ReadStoredPath` goes through the spellings that `RelativeForms` gives for the relative path, joins each to `projectFolder` and returns the first candidate that exists. If none does, it returns the stored absolute path. `std::filesystem::exists` compares names byte for byte on a case-sensitive file system, whereas a path stored on Windows only had to match there without regard to case. Such a project therefore falls through to an absolute path like `C:\Work\Parts\Knob.stl`, which names nothing here, although the part lies right beside the project.

Take a pair with that absolute path and the relative path `Parts/Knob.stl`, while the disk holds `parts/knob.stl` in the project folder. Today the only test is whether `Parts/Knob.stl` exists, so the result is the `C:\` path. With the second pass, `Parts` is resolved to the entry `parts`, then `Knob.stl` to `knob.stl`, and the path of the real file comes back. If the folder holds both `knob.stl` and `KNOB.stl`, there are two matches and neither is spelled as stored, so the lookup gives up and the absolute path is returned as before.

I considered adding lower-cased spellings to the list from `RelativeForms`, but that would only find files that happen to be all lower case. The real spelling is known only to the folder, so the lookup has to list entries. I do this part by part, and a folder is listed only when the stored part does not exist as written. The pass runs after every exact spelling has failed, so a file found today is still the one returned. It is limited to pairs whose absolute path `WrittenOnWindows` recognises, because a pair written here means its letter case literally.

Several edge cases shape the helper. A relative path may climb with `..`, so each step is normalised lexically, in line with how the exact candidate is built. A folder that cannot be listed sets the error code and ends the lookup without throwing. A matching entry may be a dangling link, so the caller still checks that the found path exists before returning it. Only ASCII letters are folded: names are bytes here, and full Unicode case rules would need tables the standard library does not offer portably. The check on `has_root_path` applies to the second pass too, so an absolute "relative" path stays ignored.

Reading a project probably uses this function for both the part and the texture image, so one change should serve both. Tests should pin down the folder and file name differing in case, an exact match preferred over a case variant, two variants giving the absolute path, and a pair with a `/`-rooted absolute path still not matching in another case. The tests already call `ReadStoredPath` directly on a JSON value and a temporary folder, which suits these cases.

@@ -186,6 +186,35 @@
     return forms;
 }
 
+// Equal but for the case of ASCII letters.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The stored path under the folder, each part that does not exist as spelled
+// taken from the one entry that is the same in another letter case; empty when
+// a part has no such entry, or several to choose from.
+std::filesystem::path FoundInAnyCase(const std::filesystem::path& folder, const std::filesystem::path& stored) {
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& part : stored.lexically_normal()) {
+        std::error_code error;
+        std::filesystem::path next = (found / part).lexically_normal();
+        if (!std::filesystem::exists(next, error)) {
+            next.clear();
+            std::filesystem::directory_iterator entry(found, error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                if (!SameInAnyCase(entry->path().filename().native(), part.native())) continue;
+                if (!next.empty()) return {};
+                next = entry->path();
+            }
+            if (error || next.empty()) return {};
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
 // A project reached through a link lies where its bytes are: its files are
 // named from there, so the link's own folder, which may hold other files of
 // the same names, is not where they are looked for.
@@ -395,11 +424,21 @@
     std::string relative;
     GetPathText(reader, Joined(key, ".path"), absolute);
     GetPathText(reader, Joined(key, ".relative"), relative);
-    for (const std::string& form : RelativeForms(relative, absolute)) {
+    const std::vector<std::string> forms = RelativeForms(relative, absolute);
+    for (const std::string& form : forms) {
         const std::filesystem::path stored = PathFromUtf8(form);
         // An absolute "relative" path would ignore the folder it is joined to.
         if (stored.has_root_path()) continue;
         const std::filesystem::path candidate = (projectFolder / stored).lexically_normal();
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error)) return WideFromPath(candidate);
+    }
+    if (!WrittenOnWindows(absolute)) return WideFromUtf8(absolute);
+    // Windows finds a name in any letter case, so the pair may spell it otherwise than the disk.
+    for (const std::string& form : forms) {
+        const std::filesystem::path stored = PathFromUtf8(form);
+        if (stored.has_root_path()) continue;
+        const std::filesystem::path candidate = FoundInAnyCase(projectFolder, stored);
         std::error_code error;
         if (std::filesystem::exists(candidate, error)) return WideFromPath(candidate);
     }
